The texture file tests read data that is already in memory only in its container form, where the trailer follows the payload. The reader also accepts a speed-mode record, where the content key and the trailer come first, but no in-memory test uses that form. Please cover it for 16-bit TGA and BMP images, run-length TGA packets, procedural and animated header-only reads, palette references and a native paletted texture. Records that are too short must be refused as well. A mistake in where a record's payload starts or ends would otherwise go unnoticed.

`TEX_File_ReadData` takes an `inStream` argument that chooses between two layouts of the same texture. Without it, the data is the payload followed by a 32-byte trailer. With it, the data is a speed-mode record: the content key, the trailer, then the payload. The `Read` helper in these tests can pass that argument on, but each read in the tests I am touching leaves it at its default. Apart from one refused case of 20 zero bytes, they all build their input with `Tex`, which ends in `WriteTextureFile`, so they exercise the container layout alone.

That matters because the two layouts place the payload differently. In a container file the payload starts at byte 0 and ends 32 bytes before the end. In a record it starts at byte 36, after the four-byte key and the trailer, and runs to the end. A reader that gets either bound wrong for records can still pass these tests as they stand. The kinds whose result depends on the payload's size are the most exposed.

Palette references show this best. The present test establishes that the meaning follows from the size: a payload of five bytes, `"12345"`, still reads with `ok` equal to 1 but leaves `l_RawKey` at -1. A two-key payload is 8 bytes, and as a record it becomes 44 bytes. If the 36 leading bytes were counted as payload, the size would probably match neither form, and the raw key would come out as -1 instead of 1. Today nothing in that test would notice. With a record of the same two keys I can expect `l_RawKey` 1, `l_PaletteKey` 2 and `l_AltKey` -1, and the three-key record must deliver 3 in `aul_Param[2]`.

The refusals are the other half. Take a 4 x 4 TGA of 32 bits with only 60 bytes of pixels. Its payload is an 18-byte header plus 60 bytes, so 78 bytes, while a complete image needs 82. The container form of such a file is refused on its own shortage. The record form is 114 bytes long in total, so a check that used the record's length instead of the payload's would let the image through and read past the end. Under the present loop only container data reaches the reader; a second loop over records pins `ok` to 0 for that case as well.

I want the record form to be as easy to write as the container form, so I add a small counterpart to `Tex`, called `TexStream`. It fills the trailer's kind and format and calls `WriteTextureStreamRecord` with `kKey`, the key the reader is given too. I leave out a flags parameter, because none of the new cases needs one.

For the read itself I add `StreamRead`, which derives from `Read` and passes `true` for the stream argument. Passing the argument by hand would work, but it is the last of three parameters, so each call would have to spell out the request flags first. It would also be easy to forget, and a record read as a container file would then fail for a confusing reason. Deriving from `Read` also keeps the cleanup of the descriptor in the base destructor, so there is no second place that has to free it.

I considered running each existing test body twice in a loop over both forms. That would indent and rewrite many checks that are fine as they are, and the animated payload is not the same in both forms anyway. Adding record reads beside the container reads leaves the old expectations untouched and keeps a failure easy to place, since the variable name says which form was read.

The animated kind needs its own payload. `WriteAnimatedPayload` has an argument for the stream form, in which a frame takes 6 bytes without pad bytes. With the frames `{0x30, 4}` and `{0x31, 0}`, a reader that stepped by 8 bytes would begin the second frame two bytes too late and miss the key 0x31. So I check the frame count, the value 9, the first frame's duration 4 and the second frame's key. I keep the header-only request there, so that the layout of the data is what differs from the container read just above it.

The procedural record in the same test asks for the header only as well. It must give width 64, height 32 and kind 3 in `aul_Param[0]`. For the image kinds I compare actual pixel bytes. The 16-bit images cover TGA and BMP from the same eight bytes, and the run-length table covers 8, 16, 24 and 32 bits. There I lift the `WriteTga` call into a local string, so that both forms are built from identical image bytes; the container checks on it stay as they are.

For the native kind I reuse the paletted texture with key 0x777 and one mip level. Its record must report the same palette key, 32-bit colour map entries and 128 pixel bytes. The palette key stands between the native header and the data, so a shifted payload start would most likely show up in it.

The refused records have four cases. One is 35 zero bytes, one less than the key and trailer need. The others are the short TGA, a native image with 255 bytes where 256 are needed, and an animated payload cut to 14 bytes, too few for its header and two 6-byte frames. I do not test a record whose stored key differs from the requested one, because I have no firm ground for what the reader should answer there.

All of these expectations follow from the declared contract of `TEX_File_ReadData` and from what the container reads already assert, so the program itself should need no change. I keep to little-endian data, which is what the writers produce by default, so no global byte-order setting has to be switched and restored around the new reads. Byte order is a separate question and would only blur what a failure here means.

@@ -58,6 +58,25 @@
     t.flags = flags;
     return WriteTextureFile(payload, t);
 }
+
+// The same texture as a speed-mode record: the key and the trailer come before the payload. It
+// must be read with StreamRead, since Read looks for the trailer at the end by default.
+std::string TexStream(const std::string& payload, uint8_t kind, uint8_t format = 0)
+{
+    TextureTrailer t;
+    t.kind = kind;
+    t.format = format;
+    return WriteTextureStreamRecord(kKey, payload, t);
+}
+
+/// Reads one speed-mode record as Read reads a file's container data.
+struct StreamRead : Read
+{
+    explicit StreamRead(const std::string& record, uint16_t request = TEX_Cuw_ReqHeader | TEX_Cuw_ReqPixels)
+        : Read(record, request, true)
+    {
+    }
+};
 
 // Takes ints so that values above 127, such as 0x80, can be listed without a narrowing error; the
 // cast keeps the low byte.
@@ -270,6 +289,11 @@
         EXPECT_EQ(r.d.ul_GMask, 0x03E0u);
         EXPECT_EQ(r.d.ul_BMask, 0x001Fu);
         EXPECT_EQ(std::memcmp(r.d.puc_Pixels, px.data(), 8), 0);
+        StreamRead s(TexStream(image, image[0] == 'B' ? 2 : 1));
+        ASSERT_EQ(s.ok, 1);
+        EXPECT_EQ(s.d.uc_Bits, 16);
+        EXPECT_EQ(s.d.ul_AMask, 0x8000u);
+        EXPECT_EQ(std::memcmp(s.d.puc_Pixels, px.data(), 8), 0);
     }
 }
 
@@ -293,9 +317,14 @@
     for (const Case& c : cases)
     {
         // The 8-bit case also gets a colour map of one 24-bit entry; the deeper ones have none.
-        Read r(Tex(WriteTga(2, 2, c.depth, c.packed, true, c.depth == 8 ? std::string(3, '\0') : "", c.depth == 8 ? 24 : 0), 1));
+        const std::string tga = WriteTga(2, 2, c.depth, c.packed, true, c.depth == 8 ? std::string(3, '\0') : "",
+                                         c.depth == 8 ? 24 : 0);
+        Read r(Tex(tga, 1));
         ASSERT_EQ(r.ok, 1) << int(c.depth);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(r.d.puc_Pixels), c.pixels.size()), c.pixels) << int(c.depth);
+        StreamRead s(TexStream(tga, 1));
+        ASSERT_EQ(s.ok, 1) << int(c.depth);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s.d.puc_Pixels), c.pixels.size()), c.pixels) << int(c.depth);
     }
     // A packet longer than the image stops at the image's end.
     Read r(Tex(WriteTga(2, 1, 8, Bytes({0xFF, 5}), true), 1));
@@ -449,6 +478,22 @@
     EXPECT_EQ(anim.d.aul_Param[2], 9u);
     ASSERT_NE(anim.d.p_KindData, nullptr);
     EXPECT_EQ(static_cast<TEX_tdst_AnimFrame*>(anim.d.p_KindData)[1].ul_Key, 0x31u);
+    // Header-only reads of speed-mode records run the reader too. Frames take 6 bytes there instead
+    // of 8, so a wrong step would miss the second frame's key.
+    StreamRead procStream(TexStream(WriteProceduralPayload(1, 64, 32, 3, "xyz"), 5),
+                          TEX_Cuw_ReqHeader | TEX_Cuw_ReqHeaderOnly);
+    ASSERT_EQ(procStream.ok, 1);
+    EXPECT_EQ(procStream.d.uw_Width, 64);
+    EXPECT_EQ(procStream.d.uw_Height, 32);
+    EXPECT_EQ(procStream.d.aul_Param[0], 3u);
+    StreamRead animStream(TexStream(WriteAnimatedPayload(9, {{0x30, 4}, {0x31, 0}}, true), 9),
+                          TEX_Cuw_ReqHeader | TEX_Cuw_ReqHeaderOnly);
+    ASSERT_EQ(animStream.ok, 1);
+    EXPECT_EQ(animStream.d.aul_Param[0], 2u);
+    EXPECT_EQ(animStream.d.aul_Param[2], 9u);
+    ASSERT_NE(animStream.d.p_KindData, nullptr);
+    EXPECT_EQ(static_cast<TEX_tdst_AnimFrame*>(animStream.d.p_KindData)[0].w_Duration, 4);
+    EXPECT_EQ(static_cast<TEX_tdst_AnimFrame*>(animStream.d.p_KindData)[1].ul_Key, 0x31u);
     Read tga(Tex(WriteTga(2, 2, 32, std::string(16, 'x')), 1, TEX_FMT_ARGB8888), TEX_Cuw_ReqHeader | TEX_Cuw_ReqHeaderOnly);
     EXPECT_EQ(tga.d.puc_FilePixels, nullptr);  // the TGA reader did not run
 }
@@ -620,6 +665,13 @@
     Read odd(Tex("12345", 7));
     EXPECT_EQ(odd.ok, 1);
     EXPECT_EQ(odd.d.l_RawKey, -1);
+    // The key and the trailer of a speed-mode record must not count towards the payload's size.
+    StreamRead twoStream(TexStream(WritePaletteRefPayload(1, 2), 7));
+    EXPECT_EQ(twoStream.d.l_RawKey, 1);
+    EXPECT_EQ(twoStream.d.l_PaletteKey, 2);
+    EXPECT_EQ(twoStream.d.l_AltKey, -1);
+    StreamRead threeStream(TexStream(WritePaletteRefPayload(1, 2, 3), 7));
+    EXPECT_EQ(threeStream.d.aul_Param[2], 3u);
 }
 
 TEST(TexFiles, NativeSubFormatsSizeTheirDataAndPalettes)
@@ -632,6 +684,11 @@
     EXPECT_EQ(p8.d.uc_CMapEntryBits, 32);
     // 64 bytes for the image and 64 for its one mip level, which is counted as 8 x 8.
     EXPECT_EQ(p8.d.ul_PixelBytes, 128u);
+    StreamRead p8Stream(TexStream(WriteNativePayload(3, 1, 8, 8, 1, data, 0x777), 10, TEX_FMT_P8));
+    ASSERT_EQ(p8Stream.ok, 1);
+    EXPECT_EQ(p8Stream.d.l_PaletteKey, 0x777);
+    EXPECT_EQ(p8Stream.d.uc_CMapEntryBits, 32);
+    EXPECT_EQ(p8Stream.d.ul_PixelBytes, 128u);
     // This call passes no palette key, yet the descriptor must name a fixed one. The 8 x 8 image
     // at four bits a pixel takes 32 bytes, and each 0x0F has to come out as 0xF0.
     Read inv(Tex(WriteNativePayload(1, 11, 8, 8, 0, std::string(32, '\x0F')), 10, TEX_FMT_P4));
@@ -695,6 +752,18 @@
     {
         Read r(c.file);
         EXPECT_EQ(r.ok, 0) << c.name;
+    }
+    // The 36 bytes of key and trailer before a speed-mode payload must not make up for missing ones.
+    const Case records[] = {
+        {"record shorter than key and trailer", std::string(35, '\0')},
+        {"record tga pixels", TexStream(WriteTga(4, 4, 32, std::string(60, 'x')), 1)},
+        {"record native data", TexStream(WriteNativePayload(1, 0, 8, 8, 0, std::string(255, 'x')), 10)},
+        {"record animated frames", TexStream(WriteAnimatedPayload(0, {{1, 1}, {2, 2}}, true).substr(0, 14), 9)},
+    };
+    for (const Case& c : records)
+    {
+        StreamRead s(c.file);
+        EXPECT_EQ(s.ok, 0) << c.name;
     }
 }
 
